On the title, a soak player that does not want EXPERT never holds Z and X together, so a hold abandoned too early goes unexercised. Make such players occasionally try it and let go before EXPERT switches on. Their key sequences for a given seed may change.

On the title, choose_title_hold presses Z only when want_expert is set and expert_mode is still off, and it then holds Z and X for 205 frames, just past the 200 that the switch needs. Without want_expert, the choice is between Space, X, both or nothing, for 1 to 12 frames. The soak therefore covers the completed switch and the title without Z, but not a player who starts the hold and gives up. That case is worth running, because a counter that fails to start over, or a threshold that is too low, would show up there.

I add a third kind of title hold: Z and X together for 1 to 190 frames, chosen with a 10 percent chance. The 190 leaves a margin below 200, so I do not depend on whether the game compares with "at least" or "more than". The length of one hold is not enough, though. Two such holds in a row, or one that follows a Z press still down from another scene, could add up past 200 and turn EXPERT on in a run that did not ask for it. I therefore start one only when key_hold[KEY_Z] is 0. I prefer that counter to p.held, because start_random_player clears p.held while the game may still be counting a key pressed before this player took over, as could happen when the replay player hands over.

Take a run with want_expert false, expert_mode off and Z up. Today a title choice might hold Space for 7 frames, and Z stays up whatever is rolled. Under the new lines, a percent roll of 4 followed by a length roll of 94 holds Z and X for 95 frames. A percent roll of 40 falls through to the Space and X choices. At the choice right after the false start, key_hold[KEY_Z] should be 95, so another one cannot begin and Z is released.

The additional roll shifts the later random choices of a run without EXPERT, so an old seed no longer reproduces the same keys there. Whether any seed is kept with an expected result still has to be checked. A run with want_expert set draws nothing new: it returns early while expert_mode is off, and once the mode is on, the !expert_mode test fails before the roll. A test should pin down that a player without want_expert sometimes holds both keys on the title, that Z never stays down there for more than 190 frames when it starts released, and that expert_mode stays off.

@@ -8,6 +8,9 @@
 
 // Frames Z and X are held on the title: just past the 200 the switch needs.
 constexpr int EXPERT_HOLD_FRAMES = 205;
+
+// The longest false start: Z and X let go again safely short of those 200.
+constexpr int FALSE_START_MAX_FRAMES = 190;
 
 int roll(RandomPlayer& p, int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(p.random);
@@ -21,13 +24,25 @@
     std::memset(keys, 0, 256);
 }
 
-// Title: Z + X held until EXPERT is on when the run wants it, then Space
-// now and then; a press lasts a frame or a few.
+// Whether to try Z + X and give up early. Only from a released Z: the game
+// counts on through back-to-back holds, and two could add up to the switch.
+bool makes_false_start(RandomPlayer& p) {
+    return !expert_mode && key_hold[KEY_Z] == 0 && chance(p, 10);
+}
+
+// Title: Z + X held until EXPERT is on when the run wants it, or let go too
+// early now and then when it does not; otherwise Space now and then, where a
+// press lasts a frame or a few.
 void choose_title_hold(RandomPlayer& p) {
     clear(p.held);
     if (p.want_expert && !expert_mode) {
         p.held[KEY_Z] = p.held[KEY_X] = 1;
         p.hold_left = EXPERT_HOLD_FRAMES;
+        return;
+    }
+    if (makes_false_start(p)) {
+        p.held[KEY_Z] = p.held[KEY_X] = 1;
+        p.hold_left = 1 + roll(p, FALSE_START_MAX_FRAMES);
         return;
     }
     if (chance(p, 30)) p.held[KEY_SPACE] = 1;
